The room frame benchmark gives a single figure: the time of a frame drawn by the software renderer with its shortcuts on. It does not show what those shortcuts save on this screen, or whether the timed frames still upload pictures. Please also measure the same view with the shortcuts off, as a separate result with a name of its own. Both results should report the bytes uploaded by the first frame and the average uploaded by a timed frame. The existing result must keep its name, its unit and what it times, so that it still compares with the page's figure.

Today roomFrame plays to the room, points the director at a software SdlRenderer, runs one frame untimed and then times director.mainLoop in the loop. It is registered once, in microseconds, and its only result is the time. SdlRenderer draws through shortcuts that are on by default for a software renderer: it keeps scaled copies, copies opaque pictures instead of blending them, and blends onto its own surface in a faster loop. So the one figure already includes all of that, and nothing beside it says how much the shortcuts are worth on a real screen of the game.

The second gap is in the comment above the untimed frame, which says that the first frame decodes and uploads the pictures and that the figure is of the frames after it. That is an assumption the benchmark never checks. If a picture keeps changing size, or a scaled copy is only settled on a later draw, part of the upload work falls inside the timed loop and the figure quietly means something else. The renderer already counts this in bytesUploaded(), so the benchmark only has to read the counter at the right moments.

For the comparison I use setShortcuts(false), which the renderer offers for exactly this purpose. I pass the choice to roomFrame as a small enum, so that both results share the whole set-up and can differ in nothing else. A copy of the function could drift from the first one. A benchmark Arg would append its value to the result's name, and the existing name has to stay. BENCHMARK_CAPTURE takes the extra parameter, and Name still sets the full text of the result, so the present name and its microsecond unit are unchanged. An enum also reads better than a bare true or false at the registration.

The order matters. The shortcuts have to be off before the first mainLoop call, otherwise that frame could leave scaled copies and skip whole-picture uploads, and the two first-frame byte counts would not describe two different ways of drawing. For the existing result I do not call setShortcuts at all, so its renderer is set up just as it is now. Both reads of bytesUploaded() sit outside the timed loop, so the loop body stays a single mainLoop call and the time keeps its meaning.

The renderer is made fresh in each run, so the count after the untimed frame is the first frame's own upload, and the difference after the loop belongs to the timed frames. Suppose the renderer has uploaded 3,000,000 bytes after the first frame and still 3,000,000 after 1,000 timed frames. The present lines report only the time. The new lines report the time, 3,000,000 for the first frame and 0 per timed frame. If the count ends at 5,000,000 instead, the present output looks no different, while the new one shows 2,000 bytes per timed frame, a sign that the view has not settled. I leave the division to the library through kAvgIterations, which uses the iteration count of the run being reported.

The new result's name puts "without shortcuts" in the middle of the text rather than at the end. A benchmark filter is a regular expression that matches part of a name, so a longer name that began with the existing one would also be picked up by anyone filtering on the existing name. A broader filter such as "room/" will now run both, and whatever reads the report will find two more counters on each result; whether a script depends on the exact set of fields still has to be checked.

No test should pin the times or the byte counts, since they depend on the machine and on the shipped pictures. What is worth checking by hand is that both names are listed, that neither run ends in SkipWithError, and that the per-frame upload is at or near zero in both. The comment at the top describes only one figure, so it has to mention the second one and the byte counts too.

@@ -1,6 +1,11 @@
 // The frame time of the room's first view (bg3-2.png, the help pages closed) with the shipped
 // pictures, drawn at 854 x 480 by the desktop's renderer (SDL's software renderer on a surface):
 // the desktop's figure beside the page's (bench/web/page_bench.js plays the same way there).
+//
+// A second figure is of the same view with the renderer's shortcuts off, every draw scaled and
+// blended by SDL: the difference is what the shortcuts save on this screen. Beside each time stand
+// the bytes uploaded by the first frame, which is not timed, and by a timed frame on average; the
+// latter tells whether the timed frames are free of the pictures' uploads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,7 +32,11 @@
 // Played in the page too, so that both figures are of the same screen.
 const char* const kToTheRoom = ESCAPE1_SOURCE_DIR "/bench/scripts/to_the_room.script";
 
-void roomFrame(benchmark::State& state) {
+// The renderer's ways around SDL's own scaling and blending (SdlRenderer::setShortcuts). The game
+// draws with them on; off is only to compare with.
+enum class Shortcuts { On, Off };
+
+void roomFrame(benchmark::State& state, Shortcuts shortcuts) {
     eng::log::setLevel(eng::LogLevel::Warning);
     eng::SdlText text(eng::SdlText::Metrics::Fixed);
     game_start::Pieces pieces;
@@ -50,12 +59,27 @@
     if (!renderer) return state.SkipWithError(error.c_str());
     eng::Director& director = eng::Director::instance();
     director.setRenderer(renderer.get());
+    // Before anything is drawn, so that the first frame's uploads are those of this way of drawing.
+    if (shortcuts == Shortcuts::Off) renderer->setShortcuts(false);
     // The first frame decodes and uploads the pictures; the page's figure, too, is of frames after it.
     director.mainLoop(director.frameInterval());
+    const auto firstFrameBytes = renderer->bytesUploaded();
     for (auto _ : state) director.mainLoop(director.frameInterval());
+    const auto timedBytes = renderer->bytesUploaded() - firstFrameBytes;
+    state.counters["first_frame_upload_bytes"] = benchmark::Counter(static_cast<double>(firstFrameBytes));
+    state.counters["upload_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(timedBytes), benchmark::Counter::kAvgIterations);
     director.setRenderer(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(roomFrame)->Name("room/first view frame, shipped pictures, 854 x 480 software")->Unit(benchmark::kMicrosecond);
+// The figure to set beside the page's.
+BENCHMARK_CAPTURE(roomFrame, shortcuts_on, Shortcuts::On)
+    ->Name("room/first view frame, shipped pictures, 854 x 480 software")
+    ->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter on the whole name above does not take this one too.
+BENCHMARK_CAPTURE(roomFrame, shortcuts_off, Shortcuts::Off)
+    ->Name("room/first view frame without shortcuts, shipped pictures, 854 x 480 software")
+    ->Unit(benchmark::kMicrosecond);
